The ad network's test view shows each rewarded unit only as its current phase, next to the configured rates. Someone checking an integration cannot tell from it how often loads found no video, whether a repeated load was silently ignored, which requests were turned down and why, or how long a running phase still lasts. Please make the view show what has happened since start-up: load and show outcomes per unit, refused requests by reason, the time left in timed phases, and the observed fill and display failure rates beside the configured ones. The events and their order must stay as they are.

The test view is where a developer looks when a rewarded video does not appear, and today it answers little. The `TestSuite` case in `Handle` builds its text from the key state, the initialised flag, one phase name per unit and the configured rates. All of that describes this moment or the settings. Nothing in it says how the network got there.

The phase name hides the most interesting cases. A unit whose load found no video goes back to `Phase::Idle` in `Tick`, a unit whose show failed is set to `Phase::Idle` in `Handle`, and so is a unit whose video the player closed. All three read as "idle" in the view, although they call for different reactions from whoever is testing.

Two kinds of request leave even less behind. A load for a unit that is not idle simply returns, without an event, so a caller that asks twice learns nothing. A load or show that is turned down does fire an event with an error code, but once that event has been handled the network keeps no record of it. The game can also clear its handlers by passing an empty set to `SetEvents`, and then the refusal disappears completely.

The cause is that `Unit` stores only what the state machine needs for its next step. I therefore want a small `Tally` inside `Unit`, with counts of filled loads, loads without a video, ignored loads, displayed videos, failed shows, rewards, early closes and clicks. Each count rises at the place where the state machine already handles the request or the timer, under the same lock, so the view and the state cannot disagree. No branch of the state machine reads the tally, and the new lines contain no further `Draw()` call, so the outcomes drawn for loads and shows stay the same.

An alternative would be to count in the event handlers, since most outcomes are reported there. That would miss ignored loads, which have no event, and it would depend on the handlers being set. It would also make the network's own test view rely on the game to supply its numbers, which is the wrong direction.

Refused requests need a different home. A malformed unit id is rejected before `units[...]` precisely so that it creates no entry, and a show may name a unit that was never loaded. Counting these in a unit would add entries for ids that the network has never accepted. I keep two maps beside `units` instead, `refusedLoads` and `refusedShows`, keyed by `AdError`. Keeping loads and shows apart matters because `kAdNotInitialised` can come from both.

The refusals go through one helper, `Refuse`, which raises the count and then calls `Fire` with the same handler, unit and error code as before. The count does not depend on whether a handler is set, because `Fire` makes that check only when it queues the call. A show that fails through `failRate` does not use this helper: the request was accepted and used up a video, so it belongs in the unit's tally as a failed show.

The moment of counting needs care for loads. The result is drawn when the load is requested, but it is reported only when the timer runs out in `Tick`. If I counted it at the draw, the view could reveal the outcome of a load that is still running. I count it in the `Loading` case of `Tick`, next to the phase change, so a pending load shows up as "loading" with its remaining time and is in neither total.

Early closes depend on the phase at the time of the close. The `Close` case serves both the running video and the end card, and the reward is fired on entering the end card. The check for `Phase::Showing` therefore has to come before the phase is set to `Idle`; after that assignment the two cases look alike. A close on the end card counts only as the reward it already earned.

The remaining time is `u.due - now`, and it makes sense only for `Loading`, `Showing` and `EndCard`, so the line appears for those three phases alone. A view request can be handled when the timer has already run out but `Tick` has not yet processed it, which would give a negative number, so I clamp the value at zero. The view stays a snapshot, as its comment says, and the time does not count down while the view is open.

Consider a unit `0123456789abcdef` with the default settings. Its first load finds no video, its second is filled, and a third load arrives while it is ready. Today the view says "Rewarded unit 0123456789abcdef: ready" and "Fill rate 90%". With the new lines that text stays, and below the unit comes "Loads: 1 filled, 1 no video, 1 ignored". At the end stands "Seen: fill rate 50% of 2, display failures none yet". The number of samples is printed because 50% of 2 says far less than 50% of 200, and "none yet" avoids dividing by zero.

As a second example, the game asks for a load before the network is initialised and then opens the view. Today the text shows "Initialised: no" and no trace of the load. The new text ends with "Refused loads: not initialised 1". A refusal line is printed only when its map has entries, so an integration without mistakes is not cluttered with zeros.

The text is now long enough to deserve its own function, so I move it out of the switch into `Describe`, and the `kPhase` names move with it. The comment on `Phase` names `Handle` as the place of `kPhase` and has to change too. The existing lines of the view keep their wording and order, and the new information is placed between or after them. The log receives the same longer text. Whether the overlay's text area has room for the extra lines when several units are loaded still has to be checked; probably it does for a single unit, which is what the game uses.

Tests should pin down the distinctions rather than the whole text. One should load a unit twice in a row and expect one ignored load and no extra event. One should close a video before the countdown ends and another on the end card, and expect an early close only in the first. With `fillRate` 0, a finished load must give "fill rate 0% of 1", while a load still running must leave "none yet". Finally, a show without a loaded video must appear under the refused shows as "not ready", with the display failure event still carrying `kAdNotReady`.

@@ -90,10 +90,23 @@
     double now;
   };
   // A unit goes Idle, Loading, Ready, Showing, EndCard and back to Idle. It drops to Idle early
-  // when a load finds no video, a show fails or the player closes the video. The names in Handle's
-  // kPhase are indexed by these values, so both lists must keep the same order.
+  // when a load finds no video, a show fails or the player closes the video. The names in
+  // Describe's kPhase are indexed by these values, so both lists must keep the same order.
   enum class Phase { Idle, Loading, Ready, Showing, EndCard };
+  // What has happened to one unit since the start. Only the test view reads it; the state machine
+  // decides nothing by it.
+  struct Tally {
+    int filled = 0;  // finished loads that found a video
+    int noFill = 0;  // finished loads that found none
+    int ignored = 0;  // loads asked for while the unit was not idle; these fire no event
+    int displayed = 0;
+    int displayFailed = 0;
+    int rewarded = 0;
+    int closedEarly = 0;  // closed before the countdown ended, so without a reward
+    int clicked = 0;
+  };
   struct Unit {
+    Tally tally;
     Phase phase = Phase::Idle;
     // Clock time at which Tick ends the current phase; it has no meaning while Idle or Ready.
     double due = 0;
@@ -123,6 +136,10 @@
   // transparent comparator lets IsRewardedReady look up a string_view without building a string.
   std::map<std::string, Unit, std::less<>> units;
   std::string showing;  // unit on screen, empty when none
+  // Requests turned down before they changed a unit, counted by AdError for the test view. They may
+  // name a malformed or unknown unit, so they are kept beside `units` rather than in it.
+  std::map<int, int> refusedLoads;
+  std::map<int, int> refusedShows;
   // Filled by the worker and swapped out by AfterLateUpdate. Order matters: one frame can close a
   // video and open the next.
   std::vector<AdVideoOverlay::Command> view;
@@ -239,6 +256,77 @@
     if (handler) fire.push_back([handler, args...] { handler(args...); });
   }
 
+  // Counts a request that is turned down before it changes a unit, and reports it. It is counted
+  // even when no handler is set.
+  void Refuse(std::vector<std::function<void()>>& fire,
+              const std::function<void(const std::string&, int)>& handler, std::map<int, int>& counts,
+              const std::string& unit, AdError error) {
+    ++counts[error];
+    Fire(fire, handler, unit, int(error));
+  }
+
+  static const char* RefusalName(int error) {
+    switch (error) {
+      case kAdNotInitialised:
+        return "not initialised";
+      case kAdInvalidUnit:
+        return "invalid unit id";
+      case kAdNotReady:
+        return "not ready";
+      case kAdAlreadyShowing:
+        return "already showing";
+      default:
+        return "other";
+    }
+  }
+
+  // One line such as "Refused shows: already showing 1, not ready 2", or nothing without refusals.
+  // It brings its own line break, as the text before it ends without one.
+  static std::string RefusalText(const char* title, const std::map<int, int>& counts) {
+    if (counts.empty()) return "";
+    std::string text;
+    for (const auto& [error, count] : counts)
+      text += fmt::format("{} {} {}", text.empty() ? "" : ",", RefusalName(error), count);
+    return fmt::format("\n{}:{}", title, text);
+  }
+
+  // The share of `hits` in all outcomes, with their number: 50% of 2 says less than 50% of 200.
+  static std::string ShareText(int hits, int misses) {
+    const int total = hits + misses;
+    if (total == 0) return "none yet";
+    return fmt::format("{:.0f}% of {}", 100.0 * hits / total, total);
+  }
+
+  // The test view's text: the state now, the settings, and what has happened since the start.
+  std::string Describe() const {
+    static constexpr const char* kPhase[] = {"idle", "loading", "ready", "showing", "end card"};
+    std::string text = fmt::format("SDK key: {}\nInitialised: {}\n", keyOk ? "set" : "missing",
+                                   initialized ? "yes" : "no");
+    Tally sum;
+    for (const auto& [name, u] : units) {
+      const Tally& t = u.tally;
+      text += fmt::format("Rewarded unit {}: {}\n", name, kPhase[static_cast<int>(u.phase)]);
+      // Requests are handled before Tick, so a timer may have run out already: never below zero.
+      if (u.phase == Phase::Loading || u.phase == Phase::Showing || u.phase == Phase::EndCard)
+        text += fmt::format("  Time left: {:.1f} s\n", std::max(0.0, u.due - now));
+      text += fmt::format("  Loads: {} filled, {} no video, {} ignored\n", t.filled, t.noFill, t.ignored);
+      text += fmt::format("  Shows: {} displayed, {} failed, {} rewarded, {} closed early, {} clicked\n",
+                          t.displayed, t.displayFailed, t.rewarded, t.closedEarly, t.clicked);
+      sum.filled += t.filled;
+      sum.noFill += t.noFill;
+      sum.displayed += t.displayed;
+      sum.displayFailed += t.displayFailed;
+    }
+    text += fmt::format("Fill rate {:.0f}%  Display failures {:.0f}%\nLoad {:.1f} s  Video {:.1f} s",
+                        config.fillRate * 100, config.failRate * 100, config.loadSeconds,
+                        config.videoSeconds);
+    text += fmt::format("\nSeen: fill rate {}, display failures {}", ShareText(sum.filled, sum.noFill),
+                        ShareText(sum.displayFailed, sum.displayed));
+    text += RefusalText("Refused loads", refusedLoads);
+    text += RefusalText("Refused shows", refusedShows);
+    return text;
+  }
+
   void Handle(const Command& c, std::vector<std::function<void()>>& fire) {
     switch (c.kind) {
       case Kind::Init:
@@ -254,12 +342,16 @@
         initDue = now + config.initSeconds;
         return;
       case Kind::Load: {
-        if (!initialized) return Fire(fire, events.onRewardedLoadFailed, c.unit, int(kAdNotInitialised));
+        if (!initialized)
+          return Refuse(fire, events.onRewardedLoadFailed, refusedLoads, c.unit, kAdNotInitialised);
         // Checked before `units[...]`, which would otherwise add an entry for a malformed id.
         if (!IsValidUnitId(c.unit))
-          return Fire(fire, events.onRewardedLoadFailed, c.unit, int(kAdInvalidUnit));
+          return Refuse(fire, events.onRewardedLoadFailed, refusedLoads, c.unit, kAdInvalidUnit);
         Unit& u = units[c.unit];
-        if (u.phase != Phase::Idle) return;  // loading, loaded or on screen already
+        if (u.phase != Phase::Idle) {  // loading, loaded or on screen already
+          ++u.tally.ignored;
+          return;
+        }
         u.phase = Phase::Loading;
         // Each accepted load uses exactly one draw and ignored ones use none, so the order of
         // requests decides which unit gets which number.
@@ -268,20 +360,23 @@
         return;
       }
       case Kind::Show: {
-        if (!initialized) return Fire(fire, events.onRewardedDisplayFailed, c.unit, int(kAdNotInitialised));
+        if (!initialized)
+          return Refuse(fire, events.onRewardedDisplayFailed, refusedShows, c.unit, kAdNotInitialised);
         // Tested before readiness: of two shows in one frame the second gets kAdAlreadyShowing,
         // even for the same unit.
         if (!showing.empty())
-          return Fire(fire, events.onRewardedDisplayFailed, c.unit, int(kAdAlreadyShowing));
+          return Refuse(fire, events.onRewardedDisplayFailed, refusedShows, c.unit, kAdAlreadyShowing);
         auto it = units.find(c.unit);
         if (it == units.end() || it->second.phase != Phase::Ready)
-          return Fire(fire, events.onRewardedDisplayFailed, c.unit, int(kAdNotReady));
+          return Refuse(fire, events.onRewardedDisplayFailed, refusedShows, c.unit, kAdNotReady);
         Unit& u = it->second;
         if (Draw() < config.failRate) {
           u.phase = Phase::Idle;  // the video is used up
+          ++u.tally.displayFailed;
           return Fire(fire, events.onRewardedDisplayFailed, c.unit, int(kAdDisplayFailed));
         }
         u.phase = Phase::Showing;
+        ++u.tally.displayed;
         u.due = now + config.videoSeconds;
         showing = c.unit;
         view.push_back({AdVideoOverlay::Command::Kind::OpenVideo, now, config.videoSeconds, ""});
@@ -293,6 +388,8 @@
         if (showing.empty()) return;
         Unit& u = units[showing];
         const std::string unit = showing;
+        // Looked at before the phase changes: on the end card the reward has already been given.
+        if (u.phase == Phase::Showing) ++u.tally.closedEarly;
         u.phase = Phase::Idle;
         showing.clear();
         view.push_back({AdVideoOverlay::Command::Kind::CloseVideo, now, 0, ""});
@@ -301,18 +398,11 @@
       case Kind::Click:
         // `showing` stays set through the end card, so clicks count there too.
         if (showing.empty()) return;
+        ++units[showing].tally.clicked;
         return Fire(fire, events.onRewardedClicked, showing);
       case Kind::TestSuite: {
         // A snapshot: the open view does not follow later changes.
-        std::string text = fmt::format("SDK key: {}\nInitialised: {}\n", keyOk ? "set" : "missing",
-                                       initialized ? "yes" : "no");
-        for (const auto& [name, u] : units) {
-          static constexpr const char* kPhase[] = {"idle", "loading", "ready", "showing", "end card"};
-          text += fmt::format("Rewarded unit {}: {}\n", name, kPhase[static_cast<int>(u.phase)]);
-        }
-        text += fmt::format("Fill rate {:.0f}%  Display failures {:.0f}%\nLoad {:.1f} s  Video {:.1f} s",
-                            config.fillRate * 100, config.failRate * 100, config.loadSeconds,
-                            config.videoSeconds);
+        const std::string text = Describe();
         Log::Info("ad network test view:\n{}", text);
         testSuiteShown = true;
         view.push_back({AdVideoOverlay::Command::Kind::OpenTestSuite, now, 0, text});
@@ -347,6 +437,8 @@
       switch (u.phase) {
         case Phase::Loading:
           u.phase = u.fill ? Phase::Ready : Phase::Idle;
+          // Counted here and not at the draw, so the test view never tells a pending load's outcome.
+          ++(u.fill ? u.tally.filled : u.tally.noFill);
           if (u.fill)
             Fire(fire, events.onRewardedLoaded, name);
           else
@@ -354,6 +446,7 @@
           break;
         case Phase::Showing:
           u.phase = Phase::EndCard;
+          ++u.tally.rewarded;
           // Counts from the planned end rather than from `now`, so a late frame adds no delay: a
           // video due at 25.0 and handled at 25.4 still has its end card due at 27.0 with the
           // default 2 seconds.
